LineWriter makes a separate system call for each queued chunk that has bytes, even when several small chunks are waiting and none of them asks for a pause or completes a frame. Busy lines that queue many small pieces pay for this on every flush. Chunks that are waiting together should go out together where nothing has to happen between them. What users of the writer rely on must stay as it is: byte order, pauses between chunks, frame reports arriving before any later bytes are sent, the queued byte count, and correct resumption after a full line.

flush() takes the head chunk, computes `left` as its size minus `written`, and hands that one chunk to `::write`. When the chunk is out, it is dequeued and the loop starts again with the next one. The cost of a flush therefore grows with the number of chunks and not with the number of bytes. A queue of twenty short chunks takes twenty system calls, even if the line would accept all of their bytes in one.

The flush timer already creates the right conditions for doing better. Its interval is 0, so the flush runs once control returns to the event loop, and by then everything enqueued in one go is in the queue. The loop ignores this and treats the queue as if chunks always arrived singly. The need matches how the writer is used: the simulated bus and the simulated module enqueue bytes with no frame count and no pause, so their chunks have nothing attached that would require a stop between them.

Some boundaries between chunks do matter. A chunk with a positive `pauseAfterMs` must be followed by silence on the line, and a chunk with positive `frames` leads to `framesWritten`. A receiver of that signal may detach the writer, as the check on `fd` after the signal shows. Today the chunks behind such a chunk are still unsent at that moment, and detaching discards them. If I sent them early, a receiver that closes the line would find that bytes it meant to drop had already gone out.

So the unit of writing becomes a run: consecutive chunks from the head, up to and including the first one that reports frames or asks for a pause. Nothing behind that chunk is handed to the kernel until its pause has been started and its signal has been delivered. This rule also keeps `queuedBytes()` and `isIdle()` the same as today when a receiver of `framesWritten` looks at them, because the run that has just left the queue ends exactly at the reporting chunk.

The simpler alternative is to gather across frame reports and emit the signals afterwards. It would save more calls on queues where each chunk completes a frame, but it changes what a receiver can still stop, and it needs extra care if a receiver detaches and attaches again halfway through the reports. I prefer the smaller gain with the order of events intact.

For the write itself I use `writev` and not a joined QByteArray. Joining would copy each run, and after a short write the joined bytes would have to be mapped back to chunks anyway. `writev` takes pointers straight into the queued byte arrays, which stay in the queue until the call has returned. It is also plain POSIX, like the `::write` that it replaces, and `<sys/uio.h>` can take the place of `<unistd.h>`.

A small file-local class, `WriteParts`, holds the iovec array, the number of parts and their total length. The array is fixed at 16 entries, because POSIX guarantees that `writev` accepts at least that many. With twenty plain chunks of a few bytes each and a line that has room, the present loop makes twenty calls. The new loop makes two, one with 16 parts and one with 4. A run cut off by this limit needs no special treatment, because its last chunk has no frames and no pause, so the loop simply gathers again.

Empty chunks need a moment of thought. enqueue() accepts one when its frame count is not 0, so that the completion is reported in order. `WriteParts::add` skips a piece without length, but the chunk still counts as part of the run. An empty chunk with one frame behind a chunk of 4 bytes therefore ends the run, and `framesWritten(1)` follows once those 4 bytes are out. If the empty chunk is alone in the queue, the total is 0, no system call is made, and the signal is still emitted.

The short write is the delicate part, because it can now stop in any chunk of the run and not just in the head. Take three plain chunks of 4, 6 and 5 bytes and a line that accepts 7. Today the first write sends 4 bytes, the second sends 3 of 6, and the loop stops with `written` at 3 and `queued` down from 15 to 8. Under the new code a single call returns 7. The loop that follows removes the 4-byte chunk, finds that the remaining 3 bytes do not cover the 6-byte chunk, and stores 3 in `written`. The queue, the offset and the count end up the same, and the notifier is armed as before.

That loop has to add the old `written` to the result first, since the head may already be partly out from an earlier flush. It also cannot run past the end of the queue: a result smaller than the total means that some chunk of the run is incomplete. Nor can it silently discard a frame report or a pause. Those belong to the last chunk of the run, and that chunk is not reached while bytes before it or inside it are still missing.

Error handling keeps its shape. A full line still enables the notifier, and any other error still detaches before `failed` is emitted. The retry after EINTR moves into `WriteParts::writeTo`, where it repeats the same call without gathering the run again. One timing detail can differ: if the line accepts some chunks of a run and then breaks, `writev` may return a short count first, and the error then appears on the next flush. `failed` is still emitted, but `progressed` may come before it.

The frame shaper queues pieces of a frame and passes the pause along with each piece. Pieces with a positive pause end their run, so they still go out separately. Pieces with a pause of 0 may now share a call. The line is a byte stream and those pieces are already written back to back in one flush, so a reader could not have relied on a boundary there.

Tests should pin down the order of events more than the number of calls. One case queues a chunk with one frame followed by a plain chunk, detaches inside the receiver of `framesWritten`, and checks that the second chunk does not reach the other end. Another queues many small chunks, more than 16, to a reader that drains slowly, and compares the received bytes with the input while checking that `queuedBytes()` returns to 0. A third uses a chunk with a pause between plain chunks and checks that the bytes behind it arrive after the pause.

The comments need attention too. The description at the top says that flush() writes from the head chunk, which is now too narrow, and the remark about the zero interval is a good place to say why waiting for the event loop helps. I also add a line in enqueue() saying that a chunk without frames or a pause may share a write with those behind it, because that is where someone adding a new per-chunk property would look. Such a property would have to end a run as well if it requires something to happen between two chunks.

@@ -1,9 +1,10 @@
 /*
  * Holds outgoing chunks in a queue and writes them from flush(), which runs on the zero timer, the
- * pause timer or the write notifier. flush() writes from the head chunk, remembering in `written`
- * how far a partly written chunk got. It stops at a pause, at a full line (arming the notifier),
- * or on failure (detaching). attach() must come before enqueue(), since chunks are refused while
- * no descriptor is set.
+ * pause timer or the write notifier. flush() writes the queue in runs: chunks from the head up to
+ * the first one that reports frames or asks for a pause share one write. `written` remembers how
+ * far a partly written head chunk got. flush() stops at a pause, at a full line (arming the
+ * notifier), or on failure (detaching). attach() must come before enqueue(), since chunks are
+ * refused while no descriptor is set.
  */
 #include "linewriter.h"
 
@@ -11,7 +12,50 @@
 
 #include <cerrno>
 #include <cstring>
-#include <unistd.h>
+#include <sys/uio.h>
+
+namespace {
+
+// The pieces of one gathered write. They point into the queued chunks, which
+// must stay in the queue until the write has returned.
+class WriteParts
+{
+public:
+    bool isFull() const { return count == maxCount; }
+    qint64 size() const { return total; }
+
+    void add(const char *data, qint64 length)
+    {
+        // An empty piece has nothing to send and would only use up an entry.
+        if (length <= 0)
+            return;
+        // writev() only reads the bytes, but iovec has no const pointer.
+        parts[count].iov_base = const_cast<char *>(data);
+        parts[count].iov_len = size_t(length);
+        ++count;
+        total += length;
+    }
+
+    // Returns what writev() returns, after repeating interrupted calls.
+    ssize_t writeTo(int descriptor) const
+    {
+        ssize_t n;
+        do {
+            n = ::writev(descriptor, parts, count);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    // POSIX guarantees that writev() accepts at least 16 parts.
+    static constexpr int maxCount = 16;
+
+    iovec parts[maxCount];
+    int count = 0;
+    qint64 total = 0;
+};
+
+} // namespace
 
 LineWriter::LineWriter(QObject *parent)
     : QObject(parent)
@@ -19,7 +63,8 @@
     // Writing from a zero timer rather than inside enqueue() keeps the
     // signals below from re-entering whoever is enqueueing.
     flushTimer.setSingleShot(true);
-    // An interval of 0 makes the flush run once control returns to the event loop.
+    // An interval of 0 makes the flush run once control returns to the event loop. Chunks
+    // enqueued in one go are all queued by then and can share a write.
     flushTimer.setInterval(0);
     connect(&flushTimer, &QTimer::timeout, this, &LineWriter::flush);
 
@@ -65,6 +110,7 @@
     // order.
     if (fd < 0 || (bytes.isEmpty() && frames == 0))
         return;
+    // A chunk without frames or a pause may share a write with the chunks behind it.
     queue.enqueue({bytes, frames, pauseAfterMs});
     // `queued` counts bytes not yet written, including the unwritten rest of the head chunk.
     queued += bytes.size();
@@ -91,13 +137,23 @@
     bool moved = false;
     // Starting a pause ends this loop, and the pause timer calls flush() again.
     while (fd >= 0 && !queue.isEmpty() && !pauseTimer.isActive()) {
-        Chunk &chunk = queue.head();
-        const int left = chunk.bytes.size() - written;
-        if (left > 0) {
-            const ssize_t n = ::write(fd, chunk.bytes.constData() + written, size_t(left));
+        // Gather the run of chunks that can leave in one write. A chunk that reports frames or
+        // asks for a pause ends its run, so nothing behind it goes out before its signal or pause.
+        WriteParts parts;
+        int run = 0;
+        bool runEnds = false;
+        while (!runEnds && run < queue.size() && !parts.isFull()) {
+            const Chunk &chunk = queue.at(run);
+            // Only the head chunk can be partly written.
+            const int from = run == 0 ? written : 0;
+            parts.add(chunk.bytes.constData() + from, chunk.bytes.size() - from);
+            runEnds = chunk.frames > 0 || chunk.pauseAfterMs > 0;
+            ++run;
+        }
+
+        if (parts.size() > 0) {
+            const ssize_t n = parts.writeTo(fd);
             if (n < 0) {
-                if (errno == EINTR)
-                    continue;
                 // A full line enables the notifier, which calls flush() again once the line has
                 // room.
                 if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -111,20 +167,25 @@
                 emit failed(reason);
                 return;
             }
-            written += int(n);
             queued -= n;
             moved = true;
-            // On a short write the rest of the chunk stays at the head, and `written` marks where
-            // to resume.
-            if (n < left) {
+            // A short write may stop in any chunk of the run. The chunks before that one are out
+            // and leave the queue, and `written` marks where to resume in the new head.
+            if (n < parts.size()) {
+                qint64 out = written + n;
+                while (out >= queue.head().bytes.size())
+                    out -= queue.dequeue().bytes.size();
+                written = int(out);
                 waitUntilWritable();
                 break;
             }
         }
 
-        const int frames = chunk.frames;
-        const int pause = chunk.pauseAfterMs;
-        queue.dequeue();
+        // The whole run is out. Frames or a pause can only come from its last chunk.
+        const int frames = queue.at(run - 1).frames;
+        const int pause = queue.at(run - 1).pauseAfterMs;
+        for (; run > 0; --run)
+            queue.dequeue();
         written = 0;
         if (pause > 0)
             pauseTimer.start(pause);
